The parser's stack limit relies on a pthread call that macOS lacks, so this code does not build there. Make it work on macOS, so that deeply nested input is still stopped according to the thread's real stack. Linux behaviour must stay as it is.

`compute_stack_limit` gets the stack's bounds from `pthread_getattr_np`, a non-portable extension that glibc and musl provide and macOS does not. A macOS build therefore stops at an undeclared function. The limit matters because the parser's recursion guards use it as the lowest frame address at which parsing may still recurse, so returning a dummy value on macOS would make the file compile but lose the protection.

macOS offers `pthread_get_stacksize_np` and `pthread_get_stackaddr_np` in the same `pthread.h`, so no new include is needed. The catch is that the second call returns the highest address of the stack, whereas `pthread_attr_getstack` yields the lowest. I subtract the size first, so that `addr` means the same thing on both platforms and the margin arithmetic stays shared. A separate macOS version of the whole function would duplicate the margin rules for no benefit.

Take a macOS thread with a 512 KiB stack whose top is 0x700000080000. The present lines give no limit, because they do not compile. With the new lines `addr` is 0x700000000000, the margin is a quarter of the size, 0x20000, and the limit is 0x700000020000. Had I used the top directly as `addr`, the limit would lie above every frame and even shallow input would be refused. On Linux, a stack of 8 MiB still gets a margin capped at 1 MiB above the address from `pthread_attr_getstack`, since those calls and their failure checks are unchanged.

If macOS reports a null top or a zero size, the function returns 0, as the Linux branch does when its calls fail. The comment on `thread_stack_limit` explains the per-thread caching by the cost of reading `/proc/self/maps`, which is true only of Linux, so it has to say so. A test on macOS should parse very deeply nested input on both the main thread and a small worker thread, and expect an error instead of a crash. Whether the rest of the program builds on macOS still has to be checked.

@@ -13,13 +13,22 @@
 // the caller does after the parse returns. Worker-pool threads have small stacks, so the margin
 // is a share of the stack, between 64 KiB and 1 MiB.
 uintptr_t compute_stack_limit() {
+  void* addr = nullptr;  // the stack's lowest address
+  size_t size = 0;
+#if defined(__APPLE__)
+  // macOS has no pthread_getattr_np; its own calls give the size and the stack's highest address.
+  pthread_t self = pthread_self();
+  size = pthread_get_stacksize_np(self);
+  void* top = pthread_get_stackaddr_np(self);
+  if (top == nullptr || size == 0) return 0;
+  addr = static_cast<char*>(top) - size;
+#else
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
-  void* addr = nullptr;
-  size_t size = 0;
   int rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
   if (rc != 0 || addr == nullptr) return 0;
+#endif
   size_t margin = size / 4;
   if (margin < (64u << 10)) margin = 64u << 10;
   if (margin > (1u << 20)) margin = 1u << 20;
@@ -27,8 +36,8 @@
   return reinterpret_cast<uintptr_t>(addr) + margin;
 }
 
-// pthread_getattr_np reads /proc/self/maps for the main thread, far too slow for every call:
-// the limit is computed once per thread.
+// On Linux, pthread_getattr_np reads /proc/self/maps for the main thread, far too slow for every
+// call: the limit is computed once per thread, on every platform.
 uintptr_t thread_stack_limit() {
   thread_local uintptr_t limit = compute_stack_limit();
   return limit;
